In the pay table, a won line gets its arrow only if its name happens to leave room, so a line with a long name is marked by colour and frame alone. Long names are also squeezed one by one, so the list mixes letter sizes.

Please show the arrow on every won line, except in a row so narrow that the arrow would take a quarter of it or more. Names should share one size and look the same before and after a win. They may become slightly smaller for this, but one extremely long name must not shrink the others.

The marker matters because a won line is meant to be told apart by more than its colour. `FillWon` gives it a red fill and a yellow frame, and `PaintMarker` adds an arrow head that points at the payout. The frame is thin and as yellow as the text, so the arrow is the clearest sign for somebody who does not see red well. Today it is also the first thing to be given up.

The cause is the order of decisions in `PaintName`. The name is written first, into the row less `kNameInset` on the left and 2 units on the right. Only then is its width at `layout.payFontHeight` measured and handed to `PaintMarker`, which returns early if the name, with `kMarkerRoom` on both sides of the arrow, does not leave enough. Nothing ever reserves space for the arrow, so whether it appears depends on the wording of the line.

The uneven letters come from the same place. `PaintName` asks for `layout.payFontHeight` for each name, and `MachineCanvas::Write` makes a text smaller by itself where it is wider than its place. A name that is slightly too long therefore comes out smaller than its neighbours. The layout cannot prevent this, because the `TableShape` it works from holds the number of pay lines and the widest payout, but no names. The painter is the first place where names and rows meet.

Take a row at x 10 that is 220 wide and 20 high, a pay font of 18, and a name that measures 205. The name's place is 215 wide, so it is written at full size. In `PaintMarker` the arrow's height is 8.4 and `right` is 226. The test compares 10 + 3 + 205 + 4, which is 222, with 226 - 8.4, which is 217.6, so it returns and the winner has no arrow.

I want to reserve the arrow's space in each row, won or not. `MarkerSpace` is the arrow's height rounded up plus `kMarkerRoom` twice, which is 9 + 8 = 17 in the example, and `NamePlace` ends the name that far from the row's right end. This is the old condition turned into a place: a name that fits there at the pay font is one that would have had its arrow before. If all names of a table fit that way, nothing about them changes.

The simpler alternative is to narrow the place only while a line is won. I reject it because the name would then change size at the moment of the win and change back afterwards, which looks like a fault. Drawing the arrow over the end of the name is worse still, since it hides letters of the very line the player wants to read.

With the place fixed, `NameFontHeight` picks one height for all names, just as the payouts already have a single `payoutHeight`. In the example the room is 220 - 3 - 17 = 200. The name is too wide at 18, and at 17 it measures roughly 194 if widths scale with the height, so all names are written at 17. The name's place ends at 213, while the arrow runs from about 218.4 to 226, so the two stay apart.

A plain minimum over all names would be fragile. A description may hold up to 80 bytes and comes from a profile file that people can edit by hand, so a single absurd name could push the whole list down to the smallest readable font. I therefore set a lower bound of three quarters of the pay font, and never below `kReadableFontHeight`. With a pay font of 18 that bound is 13.

A name that does not fit even at the bound has no say in the shared height. If one measures 600 at 18, it would still need about 433 at 13, so `NameHeightOf` returns 12 and the others stay at 17. That name is still passed to `Write`, which shrinks it further and then shortens its end, as happens today. It may be cut slightly earlier than now because its place is narrower, but it gets its arrow when it wins. I think that is the right trade for such a name.

Very narrow rows need a rule too, since the layout also works for areas below the minimum machine size. If the arrow's space is not less than a quarter of the row, `HasMarker` is false, the name keeps the old margin of 2 units, and no arrow is drawn. For a row 20 high this concerns widths of 68 or less. A very short name in such a row could have had an arrow before and now has none, which I accept because letters are worth more there than a symbol.

`PaintMarker` no longer needs the name's width. `Write` promises never to paint outside its place, so reserving the space is enough, and the early return can go. The arrow's own position and shape stay as they are, because its height still comes from 0.42 of the row's height and `right` is computed as before. The comments on `FillWon` and `PaintMarker` that speak of room being left have to follow the new rule.

The count of lines that have a name, a row and a look is now needed by both the painting loop and the choice of font, so I give it one function instead of repeating the `std::min`. The cost is one width measurement per name on each paint, and a few more for names that are too wide. Fonts are kept by height in the canvas, so I do not expect this to matter.

Tests should paint a table with a name that fills its row and check for yellow arrow pixels at the row's end when the line is won, for `kWon` and `kWonCellDark` alike. They should also check that the name's pixels fall in the same positions before and after the win, apart from the background. A further case should add an 80-byte name to a table of short ones and confirm that the short names are painted as they are without it. A last one should use a row at the quarter limit, where no arrow is expected.

@@ -2,12 +2,32 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kNameInset = 3;
-constexpr int kMarkerRoom = 4;  // on each side of the marker
+constexpr int kNameEnd = 2;            // free right of a name where there is no marker
+constexpr int kMarkerRoom = 4;         // on each side of the marker
+constexpr double kMarkerShare = 0.42;  // of the row's height, for that of the marker
+
+double MarkerHeight(const QRect& row) { return row.height() * kMarkerShare; }
+
+// What the marker takes at the end of a row, with the room on both sides of it.
+int MarkerSpace(const QRect& row) {
+    return static_cast<int>(std::ceil(MarkerHeight(row))) + 2 * kMarkerRoom;
+}
+
+// A row of which the marker would take a quarter or more is left to the name alone.
+bool HasMarker(const QRect& row) { return 4 * MarkerSpace(row) < row.width(); }
+
+// Where the name of a line stands in its row. The marker's space is kept free whether the line is
+// won or not, so that a name looks the same before and after.
+QRect NamePlace(const QRect& row) {
+    const int end = HasMarker(row) ? MarkerSpace(row) : kNameEnd;
+    return row.adjusted(kNameInset, 0, -end, 0);
+}
 
 class PayTablePainter {
   public:
@@ -23,8 +43,8 @@
         }
         PaintBet();
         for (int column = 0; column < kCoinColumns; ++column) PaintColumn(column);
-        const std::size_t lines =
-            std::min({layout.rows.size(), payTable.lines.size(), scene.lines.size()});
+        nameHeight = NameFontHeight();
+        const std::size_t lines = NamedLines();
         for (std::size_t line = 0; line < lines; ++line) PaintName(line);
     }
 
@@ -32,8 +52,11 @@
     void PaintBet();
     void PaintColumn(int column);
     void PaintName(std::size_t line);
-    void PaintMarker(const QRect& row, int nameWidth);
+    void PaintMarker(const QRect& row);
     void PaintPayout(int line, int column, int inset);
+    std::size_t NamedLines() const;
+    int NameFontHeight();
+    int NameHeightOf(std::size_t line, int least);
     int PayoutFontHeight();
     int WidestPayout(int column, int fontHeight);
 
@@ -42,10 +65,11 @@
     const MachineLayout& layout;
     const PayTable& payTable;
     int payoutHeight = 0;  // of the font
+    int nameHeight = 0;    // of the font, the same for all names
 };
 
-// A won line is told apart by more than its colour: by a frame, and by a marker where there is
-// room.
+// A won line is told apart by more than its colour: by a frame, and by a marker unless its row is
+// too narrow for one.
 void FillWon(MachineCanvas& canvas, const QRect& place) {
     canvas.DrawBox(place, kMachineYellow, kMachineRed);
 }
@@ -58,21 +82,49 @@
     canvas.DrawBox(column.adjusted(1, 1, -1, -1), kMachineBlack, kMachineBlack);
 }
 
+// The lines that have a row, a name and a look.
+std::size_t PayTablePainter::NamedLines() const {
+    return std::min({layout.rows.size(), payTable.lines.size(), scene.lines.size()});
+}
+
+// The largest font in which the names fit their places, so that they read as one list. A name that
+// would need less than three quarters of the layout's font does not make the others small: the
+// canvas makes it fit by itself.
+int PayTablePainter::NameFontHeight() {
+    const int least = std::max(kReadableFontHeight, layout.payFontHeight * 3 / 4);
+    const std::size_t lines = NamedLines();
+    int height = layout.payFontHeight;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const int own = NameHeightOf(line, least);
+        if (own >= least) height = std::min(height, own);
+    }
+    return height;
+}
+
+// The largest font in which the name of a line fits its place; less than least when it fits in none
+// from there up.
+int PayTablePainter::NameHeightOf(std::size_t line, int least) {
+    const std::string& name = payTable.lines[line].description;
+    const int room = NamePlace(layout.rows[line]).width();
+    int height = layout.payFontHeight;
+    while (height >= least && canvas.TextWidth(height, name) > room) --height;
+    return height;
+}
+
 void PayTablePainter::PaintName(std::size_t line) {
     const QRect& row = layout.rows[line];
     const bool won = scene.lines[line].mark != LineMark::kPlain;
     if (won) FillWon(canvas, row);
     const std::string& name = payTable.lines[line].description;
-    const QRect text = row.adjusted(kNameInset, 0, -2, 0);
-    canvas.Write({text, layout.payFontHeight}, name, kMachineYellow, Qt::AlignLeft);
-    if (won) PaintMarker(row, canvas.TextWidth(layout.payFontHeight, name));
+    canvas.Write({NamePlace(row), nameHeight}, name, kMachineYellow, Qt::AlignLeft);
+    if (won && HasMarker(row)) PaintMarker(row);
 }
 
-// An arrow head at the end of the row that points at the payout, where the name leaves room.
-void PayTablePainter::PaintMarker(const QRect& row, int nameWidth) {
-    const double height = row.height() * 0.42;
+// An arrow head at the end of the row that points at the payout, in the space that NamePlace keeps
+// free.
+void PayTablePainter::PaintMarker(const QRect& row) {
+    const double height = MarkerHeight(row);
     const double right = row.x() + row.width() - kMarkerRoom;
-    if (row.x() + kNameInset + nameWidth + kMarkerRoom > right - height) return;
     const double middle = row.y() + row.height() / 2.0;
     QPainterPath arrow(QPointF(right - height * 0.9, middle - height / 2));
     arrow.lineTo(right, middle);
